The handler tests can simulate a crash, where a handler's port disappears without a goodbye, but only through socket handling written out inside one test, where the crashed handler is the sole subscriber. We want ending a handler this way to be an ordinary fixture operation. We also want a test in which one of several subscribers has crashed. The sender must report the failure once and forget that handler, the others must still get their copy, and the next send must succeed. This must hold whichever subscriber crashed, because dropping an entry during a send could easily lose its neighbours.

The crash simulation currently sits inside AGoneHandlerThatComesBackIsKnownAgainFromItsList. It saves b->sock0, sets the field to -1, closes the socket through FakeNet::ops() and then calls destroy(b). The order matters: if sock0 still held the socket, destroy would close it a second time and upset the count of opens and closes. Any other test that wants a crashed handler has to copy this sequence and its explanation.

The second gap is in what gets checked. In that test, 6000 is the only handler made with event 40, so the failed send has no other subscriber to reach. OneVanishedSubscriberDoesNotCostTheOthersTheirCopy does compare who received a copy and expects 6000 and 8000, but its failure probably comes from refuse_ports, which fails a unicast with -1. The platform header treats a missing port differently: send returns MSG_SEND_GONE, and the core then forgets that handler's event list. Removing an entry while sending to every subscriber is a typical place to skip a neighbour or stop early, so delivery to the others deserves its own check for that result.

I put the crash sequence into the fixture as crash(), beside destroy(), because it needs the same bookkeeping: the context must leave made before it is freed, and calling destroy() at the end takes care of that. A flag on destroy() would also work, but a call with a bare true says less at the call site than a separate name. Adding 7000 to refuse_ports in the new test would not help, since that models a full queue and not a free port. Injecting a list from an id without a socket would produce the right state, but a real handler that announces itself and then disappears is closer to the situation I want to cover.

The new test also needs the ids of the handlers whose callbacks ran, in sorted order, which OneVanishedSubscriberDoesNotCostTheOthersTheirCopy already computes with a loop over calls. I move that loop into reached() and use it in both tests. It keeps duplicates, so a handler that received two copies would appear twice and fail the comparison, exactly as it does today. It reads c.ctx->id, so it has to run while the recorded contexts are still alive; both tests call it before those handlers are destroyed.

I don't want the new test to depend on the order in which the core stores its subscribers. It therefore makes 6000, 7000 and 8000 with event 40 and runs one round for each of them as the crashed one. Whatever order the table has, the lost entry is once the first, once the middle and once the last. Each round makes its handlers anew and destroys the remaining ones at the end, so that the ids are free for the next round.

Take the round where 7000 crashes. The first msg_core_send from 5000 should return -1, subscriptions(a, 7000) should be empty, and after settle() the reached ids should be 6000 and 8000. The second send should return 0 and reach the same two handlers. In the existing crash test, with 6000 as the only subscriber, the send also returns -1, but that result would be the same if the core gave up at the first missing port.

The timing inside a round matters. Nothing may be read between crash() and the first send, otherwise the test could no longer be sure that the failed unicast is what removes the entry. The existing test relies on the same condition, and its comment about nothing being read in between stays true with crash(b) in place of the written-out steps. I check the subscription right after the send and before settle() for the same reason.

Whether the core unlinks the entry during its walk or afterwards still has to be checked, but the test accepts either, because it looks only at results, the table and deliveries. The second send pins down that the failure is reported once: an entry left in place would make it return -1 again, and a damaged list would show up as a missing id in reached(). The callbacks, the fake bus and the core itself need no change.

@@ -62,6 +62,16 @@
 	return out;
 }
 
+// The ids of the handlers behind the recorded calls, one per call and sorted. They must still exist.
+std::vector<uint32_t> reached()
+{
+	std::vector<uint32_t> out;
+	for (const Call &c : calls)
+		out.push_back(c.ctx->id);
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
 class Core : public ::testing::Test {
 protected:
 	FakeNet net;
@@ -99,6 +109,17 @@
 	{
 		made.erase(std::find(made.begin(), made.end(), c));
 		msg_core_destroy(c, nullptr);
+	}
+
+	// Like destroy(), but the port of c goes without a goodbye, so the others keep c on record.
+	void crash(msg_context *c)
+	{
+		int sock = c->sock0;
+		// Marks the socket as gone before it is closed by hand, so that destroy does not close it
+		// again and upset the count of opens and closes.
+		c->sock0 = -1;
+		FakeNet::ops()->close_socket(c, sock);
+		destroy(c);
 	}
 
 	// Lets every handler read what is waiting for it until the bus is quiet.
@@ -261,11 +282,34 @@
 	// lost, not that none arrived.
 	EXPECT_EQ(msg_core_send(a, 40, "x", 1), -1);
 	settle();
-	std::vector<uint32_t> got;
-	for (const Call &c : calls)
-		got.push_back(c.ctx->id);
-	std::sort(got.begin(), got.end());
-	EXPECT_EQ(got, (std::vector<uint32_t>{6000, 8000}));
+	EXPECT_EQ(reached(), (std::vector<uint32_t>{6000, 8000}));
+}
+
+// Here the failed unicast also removes an entry. Each subscriber crashes in one round, so the lost
+// entry is once the first, once the middle and once the last, whatever order the table keeps.
+TEST_F(Core, ACrashedSubscriberFailsOneSendAndTheOthersGetEveryCopy)
+{
+	const std::vector<uint32_t> ids = {6000, 7000, 8000};
+	for (size_t i = 0; i < ids.size(); i++) {
+		SCOPED_TRACE(ids[i]);
+		msg_context *a = make(5000);
+		for (uint32_t id : ids)
+			make(id, {40});
+		settle();
+		crash(made[i + 1]); // made[0] is the sender
+		auto others = ids;
+		others.erase(others.begin() + i);
+		for (int result : {-1, 0}) {
+			calls.clear();
+			EXPECT_EQ(msg_core_send(a, 40, "x", 1), result);
+			EXPECT_TRUE(subscriptions(a, ids[i]).empty());
+			settle();
+			EXPECT_EQ(reached(), others);
+		}
+		// The next round binds the same ids again.
+		while (!made.empty())
+			destroy(made.back());
+	}
 }
 
 // A handler that ended without a goodbye: its port is free, so the first
@@ -332,13 +376,7 @@
 	msg_context *a = make(5000);
 	msg_context *b = make(6000, {40});
 	settle();
-	// b crashes: its port goes without a goodbye.
-	int sock = b->sock0;
-	// Marks the socket as gone before it is closed by hand, so that destroy does not close it
-	// again and upset the count of opens and closes.
-	b->sock0 = -1;
-	FakeNet::ops()->close_socket(b, sock);
-	destroy(b);
+	crash(b);
 	// Nothing was read in between, so 6000 is still on record here and the failed unicast is what
 	// removes it.
 	EXPECT_EQ(msg_core_send(a, 40, "x", 1), -1);
